The modify dialog's refill test spells out the brush colour's swatch and number checks for each of its three selections, and the empty look must be worked out from a comparison of two controls. State that rule once, and have a failure name the selection it belongs to.

The refill test checks the brush colour three times: with both rectangles selected, with one, and with none. Each time it compares BrushSwatch->Color() with something and then BrushColorPanel->Caption() with a text. For the mixed and the empty selection, the first comparison is against BrushColorPanel->Color(). That is how the test says the swatch has the empty look, but a reader has to work this out from the expression. The two lines for these selections are identical, so the expectation text of a failure does not tell them apart; only the line number does.

I put the pair into one fixture method, ExpectBrushColor, next to the other helpers. It takes a description of the selection, the expected colour and the expected number. clNone stands for the empty look, and the method turns it into the panel's own colour. A shared method would make all three failures point at the same lines, so it opens a SCOPED_TRACE with the description. I keep the number as a literal argument instead of computing it from the colour, because "65280" is then still an expectation written by hand. The pen colour pair just above stays as it is: it checks a different swatch and panel, and covering it would mean passing controls around for a single use.

With only the first rectangle selected, the present lines expect the swatch to be 0x00FF00 and the caption to be "65280". The call with 0x00FF00 and "65280" expects exactly the same, since that colour is not clNone. With nothing selected, the present lines expect the swatch to match the panel and the caption to be empty. The call with clNone and "" selects the panel's colour and compares the caption with "", so it is the same check.

The order of selecting, deselecting, showing and checking must not move, because each check reads the form as the preceding Show or selection change left it. The ASSERT_EQ on GetSlcBrushColor also stays in the test, before the last check, since it establishes that the selection's brush colour really is clNone there.

@@ -31,6 +31,17 @@
     font.SetSize(10);
     cad->TextOut(0, 10, 10, 0, "abc", font);
     return dynamic_cast<TText*>(Blocks().back()->Figures.at(0));
+  }
+  // The form shows Color as the brush colour, with Number beside it; clNone
+  // stands for the empty look, a swatch in the panel's own colour. Selected
+  // names the selection in a failure.
+  void ExpectBrushColor(const char* Selected, TColor Color,
+                        const char* Number) {
+    SCOPED_TRACE(Selected);
+    TModifyForm* f = dlg->Form();
+    EXPECT_EQ(f->BrushSwatch->Color(),
+              Color == clNone ? f->BrushColorPanel->Color() : Color);
+    EXPECT_EQ(f->BrushColorPanel->Caption(), Number);
   }
   TLVModifyDlg* dlg = nullptr;
 };
@@ -104,18 +115,15 @@
   EXPECT_EQ(f->BrushStyleCombo->ItemIndex(), bsSolid);
   EXPECT_EQ(f->PenSwatch->Color(), 0x0000FF);
   EXPECT_EQ(f->PenColorPanel->Caption(), "255");
-  EXPECT_EQ(f->BrushSwatch->Color(), f->BrushColorPanel->Color());
-  EXPECT_EQ(f->BrushColorPanel->Caption(), "");
+  ExpectBrushColor("both rectangles", clNone, "");
   // One rectangle shows its brush colour; with nothing selected the
   // default brush has no fill colour (clNone): the empty look, no number.
   cad->DeselectAll(0);
   ASSERT_TRUE(cad->SelectByPoint(0, 50, 25, false));
-  EXPECT_EQ(f->BrushSwatch->Color(), 0x00FF00);
-  EXPECT_EQ(f->BrushColorPanel->Caption(), "65280");
+  ExpectBrushColor("one rectangle", 0x00FF00, "65280");
   cad->DeselectAll(0);
   ASSERT_EQ(cad->GetSlcBrushColor(), clNone);
-  EXPECT_EQ(f->BrushSwatch->Color(), f->BrushColorPanel->Color());
-  EXPECT_EQ(f->BrushColorPanel->Caption(), "");
+  ExpectBrushColor("nothing", clNone, "");
 
   // One text selected: its font fills the text sheet.
   cad->Clear(0);
